A fault armed with `fail_kernel_call_after` always strikes as a `Standard_Failure`, so a test cannot see how a guarded entry point copes with exhausted memory, an ordinary standard exception or a foreign exception type. Let a test choose through `set_env("HOST_KERNEL_FAULT", ...)`: `kernel`, `memory`, `standard` or `unknown`. Without a value the fault stays as it is. A misspelt kind should still fail the call, and name the bad value.

`throw_injected_kernel_fault()` disarms the fixture by setting `fail_at` to -1 and then always throws `InjectedKernelFault`, which derives from `Standard_Failure`. The guard promises more than that: a kernel exception, a standard exception or anything else thrown inside a guarded call becomes the entry point's failure code, with a message in the error sink. `kernel_failure()` classifies the exception in flight, so a fixture that injects a single type can exercise only one of its outcomes. The others are probably reached only when something really goes wrong.

The obvious interface would be a second parameter on `fail_kernel_call_after`, or a new field in `GuardedCalls`, but both are declared in headers that other code includes. The host already has a suitable channel. `host_testing::set_env` stores named values, a null value unsets one, and `settings().environment` holds them as a map of strings. Resetting the host restores the settings, so a chosen kind should not leak into the next test. I therefore read `HOST_KERNEL_FAULT` from that map at the moment the fault strikes. This also means that a test can set the variable before or after arming the fault, as long as it does so before the failing call.

With no variable set, `injected_fault_kind()` answers an empty string and `InjectedKernelFault` is thrown with "injected kernel fault", exactly as now. With `HOST_KERNEL_FAULT` set to `memory`, the present lines ignore the value and still throw `InjectedKernelFault`, whereas the new lines throw `std::bad_alloc`. `standard` gives a `std::runtime_error`, and `unknown` gives `InjectedForeignFault`, a plain struct with no exception base, so that no handler for a known base class can match it. `kernel` names the default explicitly, which is handy for a test that loops over the kinds.

A misspelt kind needs a decision. Falling back to the kernel failure would let a test that asks for `memroy` pass while it checks the wrong type. Ignoring the fault is not possible either, because the function is declared `[[noreturn]]` and every path has to throw. I throw `std::invalid_argument` with a message that quotes the value, so `memroy` yields "no injected kernel fault of kind 'memroy'". The guard handles it like any other standard exception, so the armed call still fails. Both standard types come from `<stdexcept>`, which I include. The disarming stays ahead of the lookup, so the fault strikes once whatever the kind is.

A test should arm the fault with 0 for each of the four kinds, call one guarded entry point, and check that it answers its usual failure code, that one error line appears, and that the next call succeeds. It should also check that the error lines differ between kinds, that a misspelt kind is quoted in its line, and that an unset variable gives the same line as `kernel`.

@@ -11,17 +11,35 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
-// The error the fixture injects: a kernel failure like any other.
+// The error the fixture injects unless a test asks for another kind: a
+// kernel failure like any other.
 class InjectedKernelFault : public Standard_Failure {
 public:
     InjectedKernelFault() : Standard_Failure("injected kernel fault") {}
 };
+
+// An exception of neither the kernel nor the standard library.
+struct InjectedForeignFault {};
+
+// The environment variable (host_testing::set_env) that picks what the
+// injected fault throws: "kernel" (also when unset or empty) a kernel
+// failure, "memory" std::bad_alloc, "standard" another standard exception,
+// "unknown" an exception of a foreign type.
+constexpr const char* kFaultKindVariable = "HOST_KERNEL_FAULT";
+
+// The kind of fault asked for, "" for none.
+std::string injected_fault_kind() {
+    const auto& environment = settings().environment;
+    const auto it = environment.find(kFaultKindVariable);
+    return it == environment.end() ? std::string() : it->second;
+}
 
 // Faces and edges of a body alive before the call are tagged on first
 // request and belong to it; they are not the call's own objects.
@@ -35,7 +53,13 @@
 
 void throw_injected_kernel_fault() {
     g_guarded_calls.fail_at = -1;
-    throw InjectedKernelFault();
+    const std::string kind = injected_fault_kind();
+    if (kind.empty() || kind == "kernel") throw InjectedKernelFault();
+    if (kind == "memory") throw std::bad_alloc();
+    if (kind == "standard") throw std::runtime_error("injected standard exception");
+    if (kind == "unknown") throw InjectedForeignFault();
+    // A misspelt kind fails the call too, and its message says why.
+    throw std::invalid_argument("no injected kernel fault of kind '" + kind + "'");
 }
 
 int kernel_failure(const char* entry, int code, tag_t mark) {
